Cached cloud credentials are accepted right up to the instant they expire. A command that starts with a few seconds of validity left can therefore pass the credential check and then have its credentials lapse while it is still using them.

Credentials with less than two minutes left should be renewed before the command goes on. If that early renewal fails, the command should continue as long as the credentials it holds are still valid. If they have lapsed by then, it should report the usual error. Missing or expired credentials must behave as they do today.

ValidateCredentials currently has two outcomes for the cached credentials. If the three aws_ keys are set and config::GetTime("expiration") is not earlier than the current time, it returns success without contacting the control plane. Otherwise it calls getAccessKey, and any failure there becomes "error getting access key: " plus the cause. The comparison uses the bare expiration, so credentials with one second left count the same as credentials with an hour left.

That is a weak promise, because the callers use the credentials after the check, not during it. The job output code validates first and then probably talks to storage for some time. If the expiration is 10:00:30 and the check runs at 10:00:00, the present condition is true and the function returns at once. Any storage request made after 10:00:30 then carries expired credentials, although the check has just approved them.

I want a third state between valid and unusable: still valid, but close to the end. The simplest approach would be to add a margin to the existing comparison, so that anything inside the margin counts as expired. That would introduce a regression. With 30 seconds left and the control plane unreachable, a short command succeeds today, whereas with a plain margin it would fail although its credentials still work. The early renewal therefore has to be optional, and the function has to remember why it is fetching. A small enum returned by a helper expresses this more clearly than two booleans, and it keeps the key checks and the time comparison in one place.

I choose two minutes for the margin. It covers the short work that typically follows the check, and it is small enough that credentials are not replaced long before they need to be. It cannot protect a transfer that runs for longer than two minutes, and I do not claim that it does. I compare the expiration with now + kRenewalMargin instead of subtracting the two time points. The documentation of config::Elapsed warns that subtracting distant instants can overflow, and adding two minutes to the current time carries no such risk.

The failure path needs care, because a failed request can take a while. The HTTP layer's default idle limit is 60 seconds and its answer limit is 120 seconds, so credentials that had 30 seconds left may be dead by the time getAccessKey returns an error. I therefore evaluate the cached state again after the failure and continue only if it is not Unusable. I also require that the state before the fetch was Expiring. getAccessKey sets the new values in memory before it writes the file, so after a failed write the second evaluation alone could report success for credentials that were missing at the start. Today that case reports the write error, and it must keep doing so.

With the same 10:00:30 example, the new lines classify the credentials as Expiring and request fresh ones. If the request succeeds, the command runs with the new values. If it fails at 10:00:05, the function logs the cause at debug level and returns success, as it does today. If it fails at 10:00:40, the second evaluation gives Unusable and the caller receives the usual error. An expiration of 11:00:00 checked at 10:00:00 still returns without any request, and one of 09:59:59 still leads to a fetch whose failure is reported.

Callers need no change, since the signature and the error texts stay the same. What they may notice is one additional request when the credentials are inside the margin, along with the wait for its answer. The comment at the top of the file should mention the early renewal. The header's description speaks of missing or expired credentials, which remains true but no longer covers every fetch.

Tests should pin down four cases. An expiration 30 seconds ahead with a working server must end with the new key stored. The same expiration with no server must succeed and leave the cached key in place. An expired entry with no server must still fail with the existing prefix, and an expiration an hour ahead must cause no request. The existing tests probably use expirations well outside two minutes, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Temporary cloud credentials: reused while they are valid, fetched afresh
-// from NCP when they are missing or expired.
+// from NCP when they are missing or expired. Credentials about to expire are
+// renewed early, so that they do not lapse while a command is using them; when
+// that fails, they still serve for as long as they are valid.
 
 #include "pkg/credentials/credentials.h"
 
@@ -16,6 +18,16 @@
 using config::IsSet;
 using config::Set;
 namespace {
+
+// Cached credentials with less than this left are renewed ahead of time.
+constexpr std::chrono::minutes kRenewalMargin{2};
+
+// What the cached credentials are good for.
+enum class Cached {
+  Unusable,  // one is missing, or they have expired
+  Expiring,  // still valid, but for less than kRenewalMargin
+  Valid,
+};
 
 Result<> getAccessKey(const ncp::Client& client, logger::Logger& log) {
   const std::string& base = client.URL();
@@ -54,6 +66,16 @@
   return {};
 }
 
+Cached cachedCredentials() {
+  if (!IsSet("aws_access_key_id") || !IsSet("aws_secret_access_key") || !IsSet("aws_session_token"))
+    return Cached::Unusable;
+  const auto expiration = config::GetTime("expiration");
+  const auto now = std::chrono::system_clock::now();
+  if (expiration < now) return Cached::Unusable;
+  if (expiration < now + kRenewalMargin) return Cached::Expiring;
+  return Cached::Valid;
+}
+
 }  // namespace
 
 Result<> ValidateCredentials(const ncp::Client& client, logger::Logger& log) {
@@ -61,11 +83,19 @@
   if (!IsSet("access_token")) return Fail("User is not logged in");
 
   log.Debug("Checking AWS credentials");
-  if (IsSet("aws_access_key_id") && IsSet("aws_secret_access_key") && IsSet("aws_session_token") &&
-      config::GetTime("expiration") >= std::chrono::system_clock::now())
-    return {};
+  const Cached before = cachedCredentials();
+  if (before == Cached::Valid) return {};
 
-  if (auto r = getAccessKey(client, log); !r) return Fail("error getting access key: " + r.error());
+  if (auto r = getAccessKey(client, log); !r) {
+    // An early renewal may fail without harm, unless the credentials expired
+    // while it was being tried.
+    if (before == Cached::Expiring && cachedCredentials() != Cached::Unusable) {
+      log.Debug(fmt::format("Early renewal failed, continuing with credentials that are still valid: {}",
+                            r.error()));
+      return {};
+    }
+    return Fail("error getting access key: " + r.error());
+  }
   return {};
 }
 
